The interpreter's backdrop detection recognises the divide-by-80 sequence only when it is written with certain instructions. If the quotient is copied with an ADDI or ADDIU of 0, or the low half of the reciprocal is added with ADDI or ADDIU rather than ORed in, the code computes the same values but its backdrop is not widened. Please make the detection accept these equivalent forms. An add of 0 should count as a copy and never as the backdrop's edge. Sequences that are recognised today must keep their sites, kinds and magnitudes.

The backdrop classification matches a fixed instruction shape: a reciprocal built from 0x6666 and 0x6667, a halfword load from offset 0x176, a MULT, an MFHI, an SRA by 5, then a copy of the quotient and an immediate add that carries the edge. Two steps of that shape are matched by one family of instruction only, although MIPS has other common encodings for both. Code that uses those encodings does the same arithmetic, yet gets no sites from this match.

The first step is the copy. The loop after the SRA takes a copy only from opcode 0 with function 0x21 or 0x25, that is ADDU or OR with r0. An ADDIU with immediate 0 is an equally ordinary register move, but it reaches the last branch instead, the one that looks for the edge. That branch checks the source register and never the immediate, so the copy claims `add_at` with an offset of 0. The final test then rejects the whole sequence because of `offset == 0`.

Take a quotient in r2, followed by ADDIU r4,r2,0 and ADDIU r5,r4,-160. Today the first instruction sets `add_at` with offset 0. The second is then ignored, because `add_at` is already taken, and `move_at` stays at -1, so the result is no site at all. With the new lines the first instruction is the move, with r4 as `move_dest`. The second reads r4 and becomes the add with offset -160, so the move site is recorded with kind 2 and magnitude 160, just as it would be if the copy were ADDU r4,r2,r0.

The second step is the reciprocal. Its low half is accepted only from opcode 0x0D, ORI. ADDI and ADDIU sign-extend their immediate, but bit 15 of 0x6667 is clear, so adding it to 0x66660000 gives 0x66666667, exactly what ORI gives. The sum also stays within the positive signed range, so ADDI cannot trap on overflow. Accepting opcodes 0x08 and 0x09 there, with the same register and immediate checks, therefore admits no different constant. I rename the flag from `ori` to `low`, since ORI is no longer the only way to set it.

For the copy I could add one more branch to the loop just for the zero-immediate case. I prefer a single predicate that answers whether a word copies a given register and which register receives it. The loop then has one place that handles moves, and the register and immediate encodings cannot drift apart. The predicate refuses r0 as the source, which keeps the present `tracked != 0` condition and stops an ADDIU from r0, a plain load of a constant, from passing as a copy.

The edge branch also has to ignore a zero immediate, not just run after the move check. Consider ADDU r4,r2,r0, then ADDIU r6,r4,0, then ADDIU r5,r4,-160. The middle word copies r4, not the tracked r2, so the move check does not claim it. Today it takes the edge slot and spoils the match, whereas the same copy written as ADDU would be skipped. Requiring a nonzero immediate treats both alike. It also means that `offset` is nonzero whenever `add_at` is set, so the `offset == 0` part of the final test has nothing left to catch and can go.

The existing register behaviour has to survive the reshuffle. A second copy of the quotient is still ignored, because the move branch consumes it and only the first one sets `move_at`. An OR of two nonzero registers still does nothing, and an ADDU of two nonzero registers that involves the tracked one still moves `tracked` to its destination. The scan still covers at most eight words after the SRA.

On the execution side little is needed. The interpreter already calls `interp_ws_backdrop` for opcodes 0x08 and 0x09 as well as for ADDU and OR, so an immediate copy gets asked about. There the destination comes from rt and the input is rs plus the immediate, which for an immediate of 0 is simply the copied register. I only make this code use the same opcode test as the classifier, and note why a move site fits the same expression.

One thing remains to be checked elsewhere. Translated code carries its own backdrop patches, and whatever places them probably has its own matcher. If that one does not know these encodings, the same routine could be widened when interpreted and left alone when translated. That would not make this change wrong, but the two should be compared.

A test should place the sequence in RAM and ask `ws_backdrop_site_kind` at the copy and at the add, once for each encoding of the copy and of the low half, and expect the same kinds and magnitudes as for the ADDU and ORI version. It should also cover the three-instruction case above, a sequence whose only immediate add is 0, which must still give no site, and an ADDIU from r0, which must not count as a copy. Both signs of the offset are worth including, since the sign decides the kind.

@@ -82,9 +82,10 @@
 // ---- Backdrop classification ----
 //
 // The pattern is a division by 80 of a halfword loaded from offset 0x176:
-// LUI A,0x6666; ORI A,A,0x6667; LH B,0x176(..); MULT A,B; MFHI C; SRA D,C,5;
-// then a move of D (the move site) and an ADDI(U) of it (the add site),
-// whose offset is the backdrop's edge.
+// LUI A,0x6666; ORI or ADDI(U) A,A,0x6667; LH(U) B,0x176(..); MULT A,B;
+// MFHI C; SRA D,C,5; then a move of D (the move site) and an ADDI(U) of it
+// with a nonzero immediate (the add site), whose offset is the backdrop's
+// edge. The move is an ADDU or OR with r0, or an ADDI(U) of 0.
 
 inline uint32_t op_of(uint32_t w) {
     return w >> 26;
@@ -104,6 +105,25 @@
 
 bool is_special(uint32_t w, uint32_t funct) {
     return op_of(w) == 0 && funct_of(w) == funct;
+}
+
+// ADDI or ADDIU.
+bool is_add_immediate(uint32_t w) {
+    return op_of(w) == 0x08 || op_of(w) == 0x09;
+}
+
+// Whether w copies register src, in any of the move's forms; *dest is then
+// the register it writes. r0 is no source: that would be a constant load.
+bool is_move_of(uint32_t w, uint32_t src, uint32_t* dest) {
+    if (src == 0)
+        return false;
+    const uint32_t rs = rs_of(w), rt = rt_of(w);
+    if (is_add_immediate(w)) {
+        *dest = rt;
+        return rs == src && (w & 0xFFFF) == 0;
+    }
+    *dest = rd_of(w);
+    return (is_special(w, 0x21) || is_special(w, 0x25)) && ((rs == src && rt == 0) || (rt == src && rs == 0));
 }
 
 bool is_branch_or_jump(uint32_t w) {
@@ -130,22 +150,22 @@
     }
 };
 
-// The reciprocal's LUI and ORI into a, and the halfword load into b, within
-// the 31 words before the MULT at k.
+// The reciprocal's LUI and its low half (ORI or ADDI(U)) into a, and the
+// halfword load into b, within the 31 words before the MULT at k.
 bool multiplies_halfword_by_reciprocal(const uint32_t* words, int k, uint32_t a, uint32_t b) {
-    bool lui = false, ori = false, load = false;
+    bool lui = false, low = false, load = false;
     const int lowest = (k > 32 ? k : 32) - 32;
     for (int j = k - 1; j > lowest; j--) {
         const uint32_t w = words[j];
         const uint32_t op = op_of(w), imm = w & 0xFFFF;
         if (op == 0x0F && rt_of(w) == a && imm == 0x6666)
             lui = true;
-        else if (op == 0x0D && rs_of(w) == a && rt_of(w) == a && imm == 0x6667)
-            ori = true;
+        else if ((op == 0x0D || is_add_immediate(w)) && rs_of(w) == a && rt_of(w) == a && imm == 0x6667)
+            low = true;
         else if ((op == 0x21 || op == 0x25) && rt_of(w) == b && imm == 0x176)
             load = true;
     }
-    return lui && ori && load;
+    return lui && low && load;
 }
 
 // One orientation of the MULT at k: records the move and add sites when the
@@ -179,25 +199,24 @@
     const int follow_end = sra + 9 < count ? sra + 9 : count;
     for (int j = sra + 1; j < follow_end && (move_at < 0 || add_at < 0); j++) {
         const uint32_t w = words[j];
-        const uint32_t op = op_of(w), rs = rs_of(w), rt = rt_of(w);
-        if (op == 0 && (funct_of(w) == 0x21 || funct_of(w) == 0x25)) {
-            const bool only_tracked = tracked != 0 && ((rs == tracked && rt == 0) || (rt == tracked && rs == 0));
-            if (only_tracked) {
-                if (move_at < 0) {
-                    move_at = j;
-                    move_dest = rd_of(w);
-                }
-            } else if (funct_of(w) == 0x21 && rs != 0 && rt != 0 && (rs == tracked || rt == tracked)) {
-                tracked = rd_of(w);
+        const uint32_t rs = rs_of(w), rt = rt_of(w);
+        uint32_t dest = 0;
+        if (is_move_of(w, tracked, &dest)) {
+            if (move_at < 0) {
+                move_at = j;
+                move_dest = dest;
             }
+        } else if (is_special(w, 0x21) && rs != 0 && rt != 0 && (rs == tracked || rt == tracked)) {
+            tracked = rd_of(w);
         } else if (is_special(w, 0x23) && (rs == tracked || rt == tracked)) {
             tracked = rd_of(w);
-        } else if ((op == 0x08 || op == 0x09) && add_at < 0 && (rs == tracked || (move_at >= 0 && rs == move_dest))) {
+        } else if (is_add_immediate(w) && (w & 0xFFFF) != 0 && add_at < 0 &&
+                   (rs == tracked || (move_at >= 0 && rs == move_dest))) {
             add_at = j;
             offset = int16_t(w & 0xFFFF);
         }
     }
-    if (move_at < 0 || add_at < 0 || offset == 0)
+    if (move_at < 0 || add_at < 0)
         return false;
     const uint16_t magnitude = uint16_t(offset < 0 ? -offset : offset);
     list->add(first + 4 * uint32_t(move_at), offset < 0 ? 2 : 1, magnitude);
@@ -383,10 +402,10 @@
         return 0;
 
     uint32_t* r = cpu->gpr;
-    const bool immediate = op_of(insn) == 0x08 || op_of(insn) == 0x09;
+    const bool immediate = is_add_immediate(insn);
     const uint32_t d = immediate ? rt_of(insn) : rd_of(insn);
     uint32_t input;
-    if (immediate)
+    if (immediate) // at a move site the immediate is 0
         input = r[rs_of(insn)] + simm_of(insn);
     else
         input = rt_of(insn) != 0 ? r[rt_of(insn)] : r[rs_of(insn)];
